The render-to-surface tests draw over the whole target and with a depth buffer of its own. No test passes a viewport, and none asks for a surface helper without a depth buffer, so a mistake in either option goes unnoticed. Please cover both. Drawing and clearing should stay inside the given viewport, and a pass without a depth buffer should show quads in drawing order when depth testing is off. Afterwards the device should have its own viewport, even one smaller than the back buffer, and its own depth surface back. Pixels should be checked in the target itself.

RenderToSurface has two options that callers can choose: BeginScene takes an optional viewport, and Create takes a flag that says whether a depth buffer is wanted. The existing render-to-surface test sets its projection to 32 by 32 units, enables ZEnable and shows that a nearer green quad stays in front of a red one. That is the case with a depth buffer and the whole target, and the two other choices deserve the same kind of pixel check.

The fixture makes those cases awkward to write. Pixel takes only x and y and always calls GetBackBuffer, so the contents of a texture target can be checked only by drawing the texture onto the back buffer first. That detour adds scaling and sampling between the pass and the check. When a test is about where the edge of a viewport falls, I want to read the target directly.

Use2D has a similar limit. Its projection is always Size by Size, which is 64 by 64 units, so it suits the back buffer and nothing smaller. The render-to-surface test therefore repeats the transform and render state calls with 32 in place of Size, and then spells out two arrays of four vertices that differ only in right edge, depth and colour. Two more tests in that style would repeat all of this again.

I therefore give Pixel a third parameter, the surface to read, which defaults to none and then means the back buffer. The device header says that GetRenderTargetData copies a render target or the back buffer into a surface of the same size and format. Pixel already creates its copy from the description of what it reads, so the same code serves a 32 by 32 texture level. The two-argument calls keep their meaning.

The comment at the end of Pixel needs a correction as well. It explains the forced top byte by the back buffer having no alpha, and that is not true of an A8R8G8B8 target. Forcing the byte is still right, because these checks are about colour, so I keep the return value and give the reason that holds for both kinds of surface. The copy reads four bytes at x * 4, so I also state that the surface must have a 32-bit format.

Use2D gets a width and a height, both defaulting to Size. I choose two numbers over a single edge length because the viewport I want to test is half of a 32 by 32 target, which is 16 wide and 32 high. With matching numbers one unit remains one pixel, and the expected positions can be worked out in whole pixels.

The numbers show why this matters. Take a viewport that starts at x = 16 and is 16 wide, and a quad from 0 to 8. Under the present projection of 64 units, 8 units are an eighth of the viewport, or 2 pixels, so the quad ends at target x = 18 and pixel 20 keeps the clear colour. With Use2D(16, 32) the same quad covers half of the viewport and ends at x = 24, so pixel 20 is green and pixel 28 is not.

The coloured quads move into a helper, DrawColourQuad, which takes left, right, height, depth and colour. It unbinds the texture and selects the diffuse colour itself, so a test cannot forget that after a textured draw. It leaves ZEnable alone, because whether depth counts is exactly what the tests differ in. It also asserts the result of DrawPrimitiveUp, which the present green and red draws ignore.

The existing test then calls Use2D(32, 32), turns ZEnable back on and draws the same two quads: green from 0 to 16 at depth 0.2, red from 0 to 32 at depth 0.6. The order matters here, since Use2D switches ZEnable off. If the state were set before the call, red would cover the green half. The transforms, lighting and cull mode come out the same as in the lines they replace.

For the viewport case I use two passes into one target. The first has no viewport and clears everything to blue. The second covers only the right half, clears to red and draws green over the left half of that viewport. Row 16 of the target must then read blue at x = 8, green at x = 20 and red at x = 28. The blue pixel shows that the second Clear kept to the viewport, and the green and red pixels show that the projection is mapped onto the viewport and not onto the whole target.

The restoring of the device's viewport needs some care. The device header says that setting a target makes the viewport cover it, so a check that starts from a full-size viewport would pass even if the saved one were ignored. I set a viewport of 40 by 48 at (8, 4) before the passes and compare all four numbers afterwards. An implementation that only puts the back buffer back would leave 64 by 64 at the origin and fail.

The case without a depth buffer calls Create with false and expects GetDepthSurface to return none. Green goes first, from 0 to 24 at depth 0.2, and red second, from 0 to 16 at depth 0.6. With ZEnable off the last quad wins, so x = 8 is red although green is nearer, x = 20 is green and x = 28 keeps the blue clear. I also follow InScene through the pass, and I compare the device's depth surface before and after it, since EndScene promises to restore it.

I considered leaving ZEnable on in that test, to show that no depth comparison can happen. That would rest on what the device does with depth testing when no depth surface is attached, and on BeginScene detaching the device's own one. Both are probably so, but the headers do not say it outright, so I stay with what they promise. For the same reason the viewport covers the full height, and the test makes no claim about which edge its y is counted from.

Another way would be to leave the fixture as it is and show each target through DrawTexturedQuad, as the existing test does. I keep that test's sampling part, because sampling the target is its subject. The new cases ask what the pass wrote and where, and reading the surface answers that without depending on texture coordinates or filters. A failure then points at the pass itself or at the copy that reads it back.

@@ -36,7 +36,8 @@
 // on.
 class GfxDevice : public ::testing::Test {
  protected:
-  // Window, back buffer and the Use2D projection share this edge length, so one unit is one pixel.
+  // Window, back buffer and the default Use2D projection share this edge length, so one unit is one
+  // pixel.
   // A 16 x 16 texture drawn over the full screen shows each texel as a 4 x 4 block.
   static constexpr unsigned Size = 64;
 
@@ -69,18 +70,20 @@
     window_.reset();
   }
 
-  // Reads one back buffer pixel, with y counted from the top. The whole buffer is first copied
-  // into a system-memory surface of the same size and format, which can be locked for reading.
-  // Each call makes a new copy, so it reflects what has been drawn up to that moment.
-  std::uint32_t Pixel(unsigned x, unsigned y) {
-    gpu::Surface* back = nullptr;
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, &back), S_OK);
+  // Reads one pixel of a render target with a 32-bit format, or of the back buffer when no surface
+  // is given, with y counted from the top. The whole surface is first copied into a system-memory
+  // surface of the same size and format, which can be locked for reading. Each call makes a new
+  // copy, so it reflects what has been drawn up to that moment.
+  std::uint32_t Pixel(unsigned x, unsigned y, gpu::Surface* source = nullptr) {
+    if (source == nullptr) {
+      EXPECT_EQ(device_->GetBackBuffer(0, 0, &source), S_OK);
+    }
     gpu::SurfaceDesc d;
-    back->GetDesc(d);
+    source->GetDesc(d);
     std::unique_ptr<gpu::Surface> copy;
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(d.width, d.height, d.format, gpu::Pool::SystemMem, copy),
               S_OK);
-    EXPECT_EQ(device_->GetRenderTargetData(back, copy.get()), S_OK);
+    EXPECT_EQ(device_->GetRenderTargetData(source, copy.get()), S_OK);
     gpu::LockedRect r;
     EXPECT_EQ(copy->LockRect(r, nullptr, gpu::lock::ReadOnly), S_OK);
     std::uint32_t value = 0;
@@ -88,21 +91,22 @@
     // pitch + 224.
     std::memcpy(&value, static_cast<std::uint8_t*>(r.bits) + std::size_t(y) * r.pitch + x * 4, 4);
     copy->UnlockRect();
-    // The back buffer format has no alpha, so its top byte carries no meaning and is forced to
-    // opaque.
+    // The checks are about colour alone, and the back buffer format has no alpha anyway, so the top
+    // byte is forced to opaque.
     return value | 0xFF000000u;
   }
 
-  // Screen-space drawing, y up, no lighting or depth, both windings drawn.
-  void Use2D() {
+  // Screen-space drawing, y up, no lighting or depth, both windings drawn. Given the size of the
+  // current viewport, one unit is one pixel.
+  void Use2D(float width = Size, float height = Size) {
     // World and view are reset as well, since an earlier pass in the same test may have left its
     // own transforms behind.
     device_->SetTransform(gpu::TransformState::World, Matrix{});
     device_->SetTransform(gpu::TransformState::View, Matrix{});
-    // Maps x and y from 0 to 64 straight onto the screen, with y = 64 at the top edge. Depth runs
-    // from 0 to 1, so the quad at 0.5 lies inside the volume.
+    // Maps x from 0 to width and y from 0 to height onto the whole viewport, with y = height at the
+    // top edge. Depth runs from 0 to 1, so a quad at 0.5 lies inside the volume.
     device_->SetTransform(gpu::TransformState::Projection,
-                          gfx::MatrixOrthoOffCenterLH(0, Size, 0, Size, 0, 1));
+                          gfx::MatrixOrthoOffCenterLH(0, width, 0, height, 0, 1));
     device_->SetRenderState(gpu::RenderState::Lighting, 0);
     device_->SetRenderState(gpu::RenderState::ZEnable, 0);
     device_->SetRenderState(gpu::RenderState::CullMode, std::uint32_t(gpu::CullMode::None));
@@ -136,6 +140,23 @@
               S_OK);
   }
 
+  // An untextured quad in one colour, from x = left to x = right and from y = 0 to y = height.
+  // Whether the depth counts is left to the ZEnable state of the test.
+  void DrawColourQuad(float left, float right, float height, float depth, std::uint32_t colour) {
+    const ScreenVertex quad[4] = {{left, height, depth, 0, 0, -1, colour, 0, 0},
+                                  {right, height, depth, 0, 0, -1, colour, 0, 0},
+                                  {left, 0, depth, 0, 0, -1, colour, 0, 0},
+                                  {right, 0, depth, 0, 0, -1, colour, 0, 0}};
+    // With no texture bound, the colour is taken from the vertices.
+    device_->SetTexture(0, nullptr);
+    device_->SetTextureStageState(0, gpu::TextureStageState::ColorOp,
+                                  std::uint32_t(gpu::TextureOp::SelectArg1));
+    device_->SetTextureStageState(0, gpu::TextureStageState::ColorArg1, gpu::ta::Diffuse);
+    device_->SetFvf(gfx::FvfQuadVertex);
+    ASSERT_EQ(device_->DrawPrimitiveUp(gpu::PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)),
+              S_OK);
+  }
+
   std::unique_ptr<platform::window::Window> window_;
   std::unique_ptr<gpu::Gpu> gpu_;
   std::unique_ptr<gpu::Device> device_;
@@ -297,30 +318,13 @@
   // Clear to blue, then a nearer green rectangle over the left half and a farther red one over all:
   // the depth buffer keeps green in front.
   device_->Clear(0, nullptr, gpu::clear::Target | gpu::clear::ZBuffer, 0xFF0000FF, 1, 0);
-  device_->SetTransform(gpu::TransformState::World, Matrix{});
-  device_->SetTransform(gpu::TransformState::View, Matrix{});
-  device_->SetTransform(gpu::TransformState::Projection, gfx::MatrixOrthoOffCenterLH(0, 32, 0, 32, 0, 1));
-  device_->SetRenderState(gpu::RenderState::Lighting, 0);
+  Use2D(32, 32);
+  // Use2D switches the depth test off, so it is enabled only after that call.
   device_->SetRenderState(gpu::RenderState::ZEnable, 1);
-  device_->SetRenderState(gpu::RenderState::CullMode, std::uint32_t(gpu::CullMode::None));
-  // With no texture bound, the colour is taken from the vertices.
-  device_->SetTexture(0, nullptr);
-  device_->SetTextureStageState(0, gpu::TextureStageState::ColorOp,
-                                std::uint32_t(gpu::TextureOp::SelectArg1));
-  device_->SetTextureStageState(0, gpu::TextureStageState::ColorArg1, gpu::ta::Diffuse);
   // Green covers x from 0 to 16 at depth 0.2, red the full width at 0.6. Red is drawn last, so
   // without a working depth test it would cover the green half too.
-  const ScreenVertex green[4] = {{0, 32, 0.2f, 0, 0, -1, 0xFF00FF00, 0, 0},
-                                 {16, 32, 0.2f, 0, 0, -1, 0xFF00FF00, 0, 0},
-                                 {0, 0, 0.2f, 0, 0, -1, 0xFF00FF00, 0, 0},
-                                 {16, 0, 0.2f, 0, 0, -1, 0xFF00FF00, 0, 0}};
-  const ScreenVertex red[4] = {{0, 32, 0.6f, 0, 0, -1, 0xFFFF0000, 0, 0},
-                               {32, 32, 0.6f, 0, 0, -1, 0xFFFF0000, 0, 0},
-                               {0, 0, 0.6f, 0, 0, -1, 0xFFFF0000, 0, 0},
-                               {32, 0, 0.6f, 0, 0, -1, 0xFFFF0000, 0, 0}};
-  device_->SetFvf(gfx::FvfQuadVertex);
-  device_->DrawPrimitiveUp(gpu::PrimitiveType::TriangleStrip, 2, green, sizeof(ScreenVertex));
-  device_->DrawPrimitiveUp(gpu::PrimitiveType::TriangleStrip, 2, red, sizeof(ScreenVertex));
+  DrawColourQuad(0, 16, 32, 0.2f, 0xFF00FF00);
+  DrawColourQuad(0, 32, 32, 0.6f, 0xFFFF0000);
   // Ends the pass and restores the previous render target and viewport. The texture is sampled
   // only after this, when it is no longer being drawn into.
   ASSERT_EQ(rts->EndScene(0), S_OK);
@@ -352,6 +356,85 @@
   small->GetSurfaceLevel(0, &smallSurface);
   // The object was created for 32 x 32, so a 16 x 16 surface does not fit it.
   EXPECT_EQ(rts->BeginScene(smallSurface, nullptr), gpu::InvalidCall);
+}
+
+TEST_F(GfxDevice, RenderToSurfaceKeepsToAGivenViewport) {
+  std::unique_ptr<gpu::Texture> target;
+  ASSERT_EQ(gfx::CreateTexture(*device_, 32, 32, 1, gpu::usage::RenderTarget, gpu::fmt::A8R8G8B8,
+                               gpu::Pool::Default, target),
+            S_OK);
+  gpu::Surface* surface = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
+  std::unique_ptr<gfx::RenderToSurface> rts;
+  ASSERT_EQ(gfx::RenderToSurface::Create(*device_, 32, 32, gpu::fmt::A8R8G8B8, true, gpu::fmt::D16, rts),
+            S_OK);
+  // Smaller than the back buffer, so that a viewport merely reset to the whole target is noticed.
+  gpu::Viewport own;
+  own.x = 8;
+  own.y = 4;
+  own.width = 40;
+  own.height = 48;
+  ASSERT_EQ(device_->SetViewport(own), S_OK);
+
+  // The first pass makes the whole surface blue, the second one works on its right half only.
+  ASSERT_EQ(rts->BeginScene(surface, nullptr), S_OK);
+  device_->Clear(0, nullptr, gpu::clear::Target, 0xFF0000FF, 1, 0);
+  ASSERT_EQ(rts->EndScene(0), S_OK);
+  gpu::Viewport right;
+  right.x = 16;
+  right.width = 16;
+  right.height = 32;
+  ASSERT_EQ(rts->BeginScene(surface, &right), S_OK);
+  device_->Clear(0, nullptr, gpu::clear::Target, 0xFFFF0000, 1, 0);
+  // Units count from the viewport's left edge, so this quad covers x from 16 to 24 of the target.
+  Use2D(16, 32);
+  DrawColourQuad(0, 8, 32, 0.5f, 0xFF00FF00);
+  ASSERT_EQ(rts->EndScene(0), S_OK);
+  EXPECT_LE(Distance(Pixel(8, 16, surface), 0xFF0000FF), 2);   // outside: left from the first pass
+  EXPECT_LE(Distance(Pixel(20, 16, surface), 0xFF00FF00), 2);  // the quad
+  EXPECT_LE(Distance(Pixel(28, 16, surface), 0xFFFF0000), 2);  // the second clear
+
+  gpu::Viewport after;
+  device_->GetViewport(after);
+  EXPECT_EQ(after.x, own.x);
+  EXPECT_EQ(after.y, own.y);
+  EXPECT_EQ(after.width, own.width);
+  EXPECT_EQ(after.height, own.height);
+}
+
+TEST_F(GfxDevice, RenderToSurfaceWithoutDepthBufferDrawsInOrder) {
+  std::unique_ptr<gpu::Texture> target;
+  ASSERT_EQ(gfx::CreateTexture(*device_, 32, 32, 1, gpu::usage::RenderTarget, gpu::fmt::A8R8G8B8,
+                               gpu::Pool::Default, target),
+            S_OK);
+  gpu::Surface* surface = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
+  std::unique_ptr<gfx::RenderToSurface> rts;
+  ASSERT_EQ(gfx::RenderToSurface::Create(*device_, 32, 32, gpu::fmt::A8R8G8B8, false, gpu::fmt::D16, rts),
+            S_OK);
+  EXPECT_EQ(rts->GetDepthSurface(), nullptr);
+  gpu::Surface* ownDepth = nullptr;
+  device_->GetDepthStencilSurface(&ownDepth);
+  ASSERT_NE(ownDepth, nullptr);
+
+  EXPECT_FALSE(rts->InScene());
+  ASSERT_EQ(rts->BeginScene(surface, nullptr), S_OK);
+  EXPECT_TRUE(rts->InScene());
+  device_->Clear(0, nullptr, gpu::clear::Target, 0xFF0000FF, 1, 0);
+  Use2D(32, 32);
+  // Green is nearer, but red is drawn later and covers it where they overlap.
+  DrawColourQuad(0, 24, 32, 0.2f, 0xFF00FF00);
+  DrawColourQuad(0, 16, 32, 0.6f, 0xFFFF0000);
+  ASSERT_EQ(rts->EndScene(0), S_OK);
+  EXPECT_FALSE(rts->InScene());
+  EXPECT_LE(Distance(Pixel(8, 16, surface), 0xFFFF0000), 2);
+  EXPECT_LE(Distance(Pixel(20, 16, surface), 0xFF00FF00), 2);
+  EXPECT_LE(Distance(Pixel(28, 16, surface), 0xFF0000FF), 2);
+
+  // The device gets its own depth surface back, although the pass had none to replace it with.
+  gpu::Surface* restoredDepth = nullptr;
+  device_->GetDepthStencilSurface(&restoredDepth);
+  EXPECT_EQ(restoredDepth, ownDepth);
 }
 
 namespace {
